A static text can name a font that is not defined before it, hold glyphs before naming any font, or use glyph indexes its font does not have. A text field can ask for the embedded glyphs of a font that is missing or has no glyphs. Today both kinds load without a word, so someone looking at missing text has nothing in the movie's warnings to start from. Please have the parser note these cases in the warnings, naming the text or field. At most one note per kind of problem per character is enough, and what is parsed must not change.

Both parsers finish by returning the character they have filled in. `parseDefineText` returns `text` straight after its last record is pushed, and `parseDefineEditText` returns `edit` straight after the initial text is read. Neither compares the fonts these characters refer to with the fonts the movie has defined so far. The edit field parser even leaves its `ParseContext` parameter unnamed, so it has no way to look up a font or to warn. A text that cannot be drawn as written therefore enters the dictionary looking healthy.

The context already offers what is needed. `ctx.font(id)` returns the font defined under an id, or `nullptr` when the id is absent or belongs to another kind of character, and `ctx.warn` puts a message in `movie.warnings`. The parsers that complete a font, such as the one for DefineFontInfo, already warn when their font is absent, so a warning here follows the same convention. Raising `MalformedData` would be wrong, because the caller would then skip the whole tag. A text with one bad glyph index among good ones would lose everything, although its body is well formed.

For static text, the check has to follow the model's carry-over rule: a record changes only what it names, and the font stays in force for later records that give no font id. So `noteTextFonts` walks the finished records with a current `fontId` and the `font` found for it, and replaces both only when a record names a font. Looking at each record alone would wrongly accuse every record that relies on the font before it.

A record without glyphs draws nothing, so it is passed over after its font id has been taken into account. A record that has glyphs falls into one of three cases. If no font has been named yet, `unnamedFont` is set. If the font in force is not found, its id is kept in `missingFont`, the first one only. Otherwise each `glyphIndex` is compared with `font->glyphs.size()`. Indexes count from 0, so an index equal to the size is already outside, and the comparison is `>=`.

I considered warning from inside the record loop, at the moment a font id or a glyph is read. That has two drawbacks. If a later record turns out to be malformed, the tag is skipped, and the warnings would describe a text that is not in the movie. The warnings are also a bounded list, at most 100 and a closing entry, and one damaged text with many different bad ids could use it up. Checking once before the return and gathering the findings gives at most three messages for a text. The cost is a second pass over the glyphs, which is one comparison for each.

Take text 12, whose only record names font 9, a font with 30 glyphs, and holds the glyph indexes 4, 30 and 31. With the present code, `parseDefineText` returns the three entries and nothing is noted. With the check, the same three entries are returned, and the warnings gain "text 12 has glyph indexes past the end of their font: 2", since 4 is valid while 30 and 31 are not. If font 9 had not been defined, the message would instead be "text 12 draws with character 9, which is not a font defined before it". The glyphs would not be counted then, because there is nothing to compare them with.

Edit fields need a narrower test. A font id in a field that does not set `useOutlines` does not ask for embedded glyphs, so a missing font there is probably covered by a device font and is not worth a warning. `noteFieldFont` therefore returns at once unless `useOutlines` is set and `fontId` is present. A field that gives only a font class has no id to look up, so it is left alone too. What remains is a field that asks for the glyphs of a particular font, and it gets a warning if that font is not found or its `glyphs` vector is empty. For example, field 7 with `useOutlines` set and font id 3 undefined returns silently now. Afterwards it returns the same field and notes "text field 7 draws with the glyphs of character 3, which is not a font defined before it".

The messages say "defined before it" on purpose. Tags are parsed in file order, so at this point the context knows only the fonts that came earlier, and a font defined later in the file would also be reported. I think that is the right report, since a text is expected to follow its font, and the wording remains true either way. The word "character" covers an id that belongs to a shape or a bitmap as well as an unused one.

Little else has to change. The dispatcher already passes its context to both parsers, and the declaration of `parseDefineEditText` already takes a `ParseContext&`, so naming the parameter affects no caller. Both helpers take the character by const reference, so they cannot alter what is returned. They live in an unnamed namespace because nothing outside needs them. The file comment gains a sentence, since reading bodies is no longer all the file does.

Tests should pin the boundary first: with a font of 30 glyphs, index 29 gives no warning and index 30 gives one. They should also cover a second record that relies on the first record's font, which must stay quiet, and glyphs ahead of any font id. A text with two missing fonts should produce one message, naming the first. For fields, the useful cases are a missing font with and without `useOutlines`, and a font that has no glyphs. Each case should also check that the character is still in the dictionary. Any existing test that expects an empty warning list for a text with an undefined font would have to be checked.

@@ -3,11 +3,66 @@
  * byte. Each record gives only the style fields its flags name, then bit-packed glyph entries
  * whose widths the header sets, and glyph memory is charged to the ParseContext before it is
  * allocated. An edit field's body is its flags followed by the optional values they announce, in
- * fixed order.
+ * fixed order. A body that reads well but draws with a font or glyphs the movie has not defined is
+ * kept as it is, with a note in the movie's warnings.
  */
 #include "swf/format/character_parsers.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace velmora::swf {
+
+namespace {
+
+// Warns of glyphs that no font defined so far can supply. Each kind of problem is noted once a
+// text, so that one damaged text does not fill the movie's bounded warnings.
+void noteTextFonts(const TextCharacter& text, ParseContext& ctx) {
+    std::optional<uint16_t> fontId;  // the font in force, carried over from record to record
+    const FontCharacter* font = nullptr;
+    bool unnamedFont = false;
+    std::optional<uint16_t> missingFont;  // the first one met
+    size_t missingGlyphs = 0;
+    for (const TextRecord& record : text.records) {
+        if (record.fontId) {
+            fontId = record.fontId;
+            font = ctx.font(*fontId);
+        }
+        if (record.glyphs.empty()) continue;
+        if (!fontId) {
+            unnamedFont = true;
+        } else if (font == nullptr) {
+            if (!missingFont) missingFont = fontId;
+        } else {
+            for (const TextGlyphEntry& glyph : record.glyphs) {
+                if (glyph.glyphIndex >= font->glyphs.size()) ++missingGlyphs;
+            }
+        }
+    }
+    const std::string name = "text " + std::to_string(text.id);
+    if (unnamedFont) ctx.warn(name + " has glyphs before any font is named");
+    if (missingFont) {
+        ctx.warn(name + " draws with character " + std::to_string(*missingFont) +
+                 ", which is not a font defined before it");
+    }
+    if (missingGlyphs != 0) {
+        ctx.warn(name + " has glyph indexes past the end of their font: " + std::to_string(missingGlyphs));
+    }
+}
+
+// Warns of a field that asks for the embedded glyphs of a font that cannot supply any. Without
+// useOutlines the field does not depend on them.
+void noteFieldFont(const EditTextCharacter& edit, ParseContext& ctx) {
+    if (!edit.useOutlines || !edit.fontId) return;
+    const FontCharacter* font = ctx.font(*edit.fontId);
+    if (font != nullptr && !font->glyphs.empty()) return;
+    ctx.warn("text field " + std::to_string(edit.id) + " draws with the glyphs of character " +
+             std::to_string(*edit.fontId) +
+             (font == nullptr ? ", which is not a font defined before it" : ", a font without glyphs"));
+}
+
+}  // namespace
 
 std::shared_ptr<TextCharacter> parseDefineText(BitReader& in, int version, ParseContext& ctx) {
     auto text = std::make_shared<TextCharacter>(in.u16());
@@ -46,10 +101,12 @@
         in.align();
         text->records.push_back(std::move(record));
     }
+    // Only now: a text given up as malformed on the way leaves no notes about its fonts.
+    noteTextFonts(*text, ctx);
     return text;
 }
 
-std::shared_ptr<EditTextCharacter> parseDefineEditText(BitReader& in, ParseContext&) {
+std::shared_ptr<EditTextCharacter> parseDefineEditText(BitReader& in, ParseContext& ctx) {
     auto edit = std::make_shared<EditTextCharacter>(in.u16());
     edit->bounds = in.rect();
     bool hasText = in.flag();
@@ -89,6 +146,7 @@
     // last.
     edit->variableName = in.cString();
     if (hasText) edit->initialText = in.cString();
+    noteFieldFont(*edit, ctx);
     return edit;
 }
 
